The grid's listener bookkeeping in `subscribeEvents()` and `unsubscribeEvents()` is spelled out by hand for each of its five listeners. Each listener has its own comparison with -1 in both functions, and a separate statement at the end resets all five ids. An id left out of that reset would silently keep its listener from ever being subscribed again. Please state the rule once, so that removing a listener and forgetting its id cannot drift apart. Which listeners exist, their order, their behaviour and the effect of repeated calls must stay as they are.

The grid keeps one integer id for each listener: `launchpadListenerId`, `pageModelListenerId`, `playerListenerId`, `positionListenerId` and `modalListenerId`. The id does two jobs. It is the handle that the bus or the page model needs for removal, and it is also the mark that says whether the grid is subscribed, with -1 meaning that it is not.

That rule is never written as code of its own. `subscribeEvents()` repeats `== -1` in front of each of the five subscriptions, and `unsubscribeEvents()` repeats `!= -1` in front of each of the five removals. The comment that explains the convention sits inside the Launchpad branch only, so someone reading the player or position branch has to find it elsewhere.

The weakest spot is the last statement of `unsubscribeEvents()`, the chained assignment that puts all five ids back to -1. It is separate from the removals it belongs to. Adding a sixth listener therefore needs a guarded subscription, a guarded removal and one more name in that chain, and nothing ties the third step to the second.

Forgetting the chain would give a quiet fault. Suppose a new listener gets id 7 and is removed correctly, but its id stays 7. The next `subscribeEvents()` compares 7 with -1, takes the listener for a live one and skips it. The grid would then stop reacting to that source after being hidden and shown once, with no assertion and no error. All five present ids are in the chain, so this is a hazard for the next change and not a fault that occurs today.

I want the rule in one place, as two small function templates in an anonymous namespace of this source file. `subscribeOnce` takes the id by reference and a callable that subscribes and returns the new id. It calls the callable only when the id is the unsubscribed mark. `unsubscribeOnce` takes the id and a callable that removes a listener. When there is one to remove, it calls the callable and then resets the id itself. After that, a removal without the reset cannot be written through the helper.

The mark gets a name, `notSubscribed`, with the value -1. It has to equal the value with which the grid's ids start, so its comment says so. The value is also safe as a mark: `PlayerEventBus`, `PositionEventBus` and `PageModel` number their listeners from 0 and never reuse an id. The two buses held by the context probably follow the same scheme, and the present code already relies on that.

The more obvious object-oriented answer is a subscription class that stores the id together with its removal function and unsubscribes in its destructor. I decide against it here because the ids are members of the grid, so their types would have to change in its declaration. It would also make the time of removal depend on member order. The present code ends the subscriptions explicitly, and I want to keep that explicit call.

A table of id pointers and removal functions, walked in a loop, is another option. The five sources do not share a type, though. Two of them are static functions of a bus class, two are members of the context, and the page model calls its function `removeListener`. The table would need `std::function` entries and would hide which source is which. One line per listener stays readable and is checked by the compiler.

The callable passed to `subscribeOnce` is a lambda that wraps the whole subscribe call, not just an already obtained id. This matters because arguments are evaluated before a call. If I passed the result of `PlayerEventBus::subscribe` directly, a second `subscribeEvents()` would register another listener before the helper could refuse it, and that listener's id would be lost. With the lambda, nothing is registered unless the check passes.

For an example, take a grid whose `playerListenerId` is -1, and let `PlayerEventBus::subscribe` return 4. Under the present lines the first `subscribeEvents()` stores 4, a second call finds 4 and does nothing, and `unsubscribeEvents()` removes listener 4 and later sets the id to -1. Under the new lines the first call stores 4 and the second leaves it alone. The removal is called with 4, and the id is -1 straight afterwards.

A second `unsubscribeEvents()` is the other case to follow. Today all five comparisons with -1 fail, nothing is removed, and the chain writes -1 over -1. With the helper, all five checks fail and nothing is written at all. The result is the same, which matters because the comment on the reset says that the destructor relies on it after `deactivate()`.

One detail of timing does move. At present every id keeps its old value until all five removals have returned, whereas afterwards each id is reset as soon as its own removal returns. None of the callbacks in these lines reads an id, so an emission that is still running on another thread while a removal waits for it cannot notice. I keep the removal before the reset inside the helper, as it is today, and the five removals keep their order.

The listener bodies stay untouched. The Launchpad listener still pushes the event into the ring and sets `dirty`, the page-model and player listeners still only set that flag, and the position listener still sets it only when the `exchange` on `hostPlaying` shows a change. The modal listener still captures its `SafePointer`, now built inside the wrapping lambda. Since `this` there is still the grid, the pointer guards the same component. The explanations of the mark and of the reset move to the helpers, where they hold for all five listeners.

No caller has to change, since both functions keep their signatures and their effect. A useful test would call `subscribeEvents()` twice, then `unsubscribeEvents()`, then emit a player event and check that `isRefreshPending()` stays false, which shows that the second call added nothing. Subscribing again and emitting once more should then set the flag, which pins the reset. The same round trip is worth doing for the page model. For the Launchpad listener the grid has to be active, so that test should go through `activate()` and `deactivate()`.

@@ -19,6 +19,35 @@
 #include "ui/NativeFileChooserFactory.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a listener id holds while its listener is not subscribed, the value the grid's ids start
+// with. Ids given out count up from 0, so it never stands for a real listener.
+constexpr int notSubscribed = -1;
+
+// The id doubles as the subscribed mark, so a second call leaves the existing subscription alone.
+// subscribe adds the listener and returns its id. It is a callable and not the finished id, since
+// the listener would otherwise be added before the check.
+template <typename Subscribe>
+void subscribeOnce (int& id, Subscribe subscribe)
+{
+    if (id == notSubscribed)
+        id = subscribe();
+}
+
+// Removes the listener and forgets its id, so that a repeated call removes nothing twice and
+// subscribeOnce() can subscribe afresh; the grid's destructor relies on this after deactivate().
+template <typename Unsubscribe>
+void unsubscribeOnce (int& id, Unsubscribe unsubscribe)
+{
+    if (id == notSubscribed)
+        return;
+
+    unsubscribe (id);
+    id = notSubscribed;
+}
+} // namespace
 
 LaunchpadEditor::LaunchpadEditor (TsAudioProcessor& owner)
     : LaunchpadEditor (owner, std::make_unique<SampleTools> (owner, std::make_unique<NativeFileChooserFactory>()), nullptr)
@@ -91,11 +120,8 @@
 //==============================================================================
 void LaunchpadEditor::subscribeEvents()
 {
-    if (launchpadListenerId == -1)
-    {
-        // The id doubles as the subscribed mark: -1 means none, so a second call leaves the
-        // existing subscription alone.
-        launchpadListenerId = context.launchpadEvents.subscribe ([this] (LaunchpadEvent& event) {
+    subscribeOnce (launchpadListenerId, [this] {
+        return context.launchpadEvents.subscribe ([this] (LaunchpadEvent& event) {
             if (! active.load())
                 return;
 
@@ -110,60 +136,47 @@
             deviceEvents.push (event);
             dirty = true;
         });
-    }
+    });
 
     // This listener and the player's only set the flag, which is atomic, so a burst of changes
     // between two ticks costs one refresh of the pads.
-    if (pageModelListenerId == -1)
-        pageModelListenerId = pageModel.addListener ([this] { dirty = true; });
-
-    if (playerListenerId == -1)
-        playerListenerId = PlayerEventBus::subscribe ([this] (PlayerEvent&) { dirty = true; });
-
-    if (modalListenerId == -1)
-    {
+    subscribeOnce (pageModelListenerId, [this] {
+        return pageModel.addListener ([this] { dirty = true; });
+    });
+
+    subscribeOnce (playerListenerId, [this] {
+        return PlayerEventBus::subscribe ([this] (PlayerEvent&) { dirty = true; });
+    });
+
+    subscribeOnce (modalListenerId, [this] {
         // A command edits the project, so one emitted elsewhere runs on the message thread.
-        modalListenerId = context.modalEvents.subscribe (
+        return context.modalEvents.subscribe (
             [this, safe = juce::Component::SafePointer<juce::Component> (this)] (ModalTypes type, juce::var payload) {
             // Other modal types are dropped before anything is posted. Type and payload are
             // captured by value because the call may run after this listener has returned.
             if (type == ModalTypes::ClosePageEditor || type == ModalTypes::GridCommand)
                 MessageThreadCall::run (safe, [this, type, payload] { handleModalEvent (type, payload); });
         });
-    }
-
-    if (positionListenerId == -1)
-    {
-        positionListenerId = PositionEventBus::subscribe ([this] (PositionEventBus::PositionInfo& info) {
+    });
+
+    subscribeOnce (positionListenerId, [this] {
+        return PositionEventBus::subscribe ([this] (PositionEventBus::PositionInfo& info) {
             // exchange returns the previous value, so the flag is set only when playing starts or
             // stops, not on each position report. From the initial false, the reports true, true,
             // false mark the grid dirty at the first and the third.
             if (hostPlaying.exchange (info.isPlaying) != info.isPlaying)
                 dirty = true;
         });
-    }
+    });
 }
 
 void LaunchpadEditor::unsubscribeEvents()
 {
-    if (launchpadListenerId != -1)
-        context.launchpadEvents.unsubscribe (launchpadListenerId);
-
-    if (pageModelListenerId != -1)
-        pageModel.removeListener (pageModelListenerId);
-
-    if (playerListenerId != -1)
-        PlayerEventBus::unsubscribe (playerListenerId);
-
-    if (positionListenerId != -1)
-        PositionEventBus::unsubscribe (positionListenerId);
-
-    if (modalListenerId != -1)
-        context.modalEvents.unsubscribe (modalListenerId);
-
-    // Back to -1, so that a repeated call removes nothing twice and subscribeEvents() can
-    // subscribe afresh; the destructor relies on this after deactivate().
-    launchpadListenerId = pageModelListenerId = playerListenerId = positionListenerId = modalListenerId = -1;
+    unsubscribeOnce (launchpadListenerId, [this] (int id) { context.launchpadEvents.unsubscribe (id); });
+    unsubscribeOnce (pageModelListenerId, [this] (int id) { pageModel.removeListener (id); });
+    unsubscribeOnce (playerListenerId, [] (int id) { PlayerEventBus::unsubscribe (id); });
+    unsubscribeOnce (positionListenerId, [] (int id) { PositionEventBus::unsubscribe (id); });
+    unsubscribeOnce (modalListenerId, [this] (int id) { context.modalEvents.unsubscribe (id); });
 }
 
 void LaunchpadEditor::activate()
